The file service tells callers why the last failed write failed, and it keeps a count that moves with its own writes, removals and search path changes, so that callers can trust what they learnt earlier. These tests never ask for either, so both could break unnoticed. Please cover them. A failed write, synced or batched, should give a reason that lasts until the next good write. The count should move for the service's own changes and stay still for lookups and outside changes. Two change tokens requested together should also each follow only their own path.

The tests around failed writes look at the disk and at the log. After an injected fault, the loop in `FailedWritesKeepTheOldFile` captures the log and checks that `writeText` returns false. The batched test checks that `slurp(a)` still gives "one". Neither place asks `lastWriteError()`, which `Files.h` documents as the reason for the last failed write, or an empty string when the last write succeeded.

The second uncovered promise is `ownChangeCount()`. The header says that it bumps with writes, removals and search path changes made through `Files`, and that a caller seeing the same count in the same frame step may skip asking again. A count that fails to move would leave such a caller with an outdated parsed copy. A count that moves for lookups would make the shortcut useless. The change table in the token test already mixes changes made through the service with changes made elsewhere, but its loop compares tokens only.

A concrete case shows the first gap. In the batched test, `failNextRename()` is armed and `a` is written with "broken". Under the present lines the test passes as long as the call returns false and `a` still reads "one", even if `lastWriteError()` returned an empty string. With the new check, an empty reason fails at that point. The following good write of "two again" to `b` must then bring the reason back to an empty string, although it goes to another file and uses the default durability.

A reason check can easily pass by accident. If three faults run one after another and each only expects a non-empty reason, the second and third rounds could be satisfied by the text left over from the first. The new reason test therefore starts every round with a good write and checks that the reason is empty before it arms the fault. Whatever is non-empty afterwards must come from that round's failure.

I do not compare the reason with a fixed text. The header gives "open: Permission denied" as an example, but an injected fault need not have a system error behind it, and its exact wording is not promised. Requiring a non-empty reason is what the contract supports. The test also writes below a folder that does not exist, so that one failure comes from the system and not from a hook.

The three faults are currently an array of lambdas local to one test. The reason test needs the same three for both durabilities, and a second copy of the array could drift from the first. I move them into the fixture as `faults()`, where each entry has a stage name and a function pointer to the hook. The existing loop then runs over that list, keeps its checks as they are, and gains a `SCOPED_TRACE` that names the stage when something fails.

Running the faults with `Durability::Batched` also strengthens the atomicity coverage. The present batched test injects only the rename fault. The new rounds also make the temporary file unwritable and truncate it during a batched write, and each time they expect the old "good" content and no `.tmp` file. The header describes both durabilities as atomic, so the expectations are the same for both.

Between the failure and the next good write, the reason test reads the file and asks for a missing one, and then expects the same reason as before. This follows from the header: `readText` and `readFile` are const, and `lastWriteError_` is not a mutable member. It matters to a caller that looks at the old file before it reports why the save failed.

For the count, one new test goes through a new file, new text for it, a batched write, a relative name, a removal, an added search path and the clearing of the search paths. Each step must leave the count greater than it was before. I use `EXPECT_GT` instead of an exact step of one, because the header promises that the count bumps, not by how much. I also leave the effect of a failed write on the count unpinned, since the header does not settle it.

The opposite direction needs its own test. It looks a name up, reads it, takes a stamp and asks for tokens, and expects the count to stay where it was. It then rewrites the file with `put`, which bypasses the service. The token must differ, because three bytes become five, while the count must not move. That shows why a caller still has to ask for the token again in a later frame.

The change table can carry the same distinction for every row. I replace the pair with a small local struct that has an `own` flag, which is true for "written through Files" and "removed through Files" and false for the other five rows. For "rewritten elsewhere", the present loop only requires a new token. The new loop also requires the count to be the same before and after `put(path, "three")`. Since the suite runs with notices and with stamps, the count is checked in both modes.

The test about asking for the writable path fits here as well. It already shows that `writablePath()` creates no folder and that the first write does. I add that asking for the path leaves the count alone and that the write of `first.txt` moves it. I read the count after the home has been switched, so the test makes no assumption about what `setHomeDirectory` does to it.

The last piece is `changeTokens`. The loop compares its first token with a single ask and ignores the second, so a mix-up in the second token would go unnoticed there. A new parameterized test puts two files in one folder and changes them in turn: an outside rewrite of one, a service write of the other, then a removal. Each time the changed path must get a new token and its neighbour must keep the old one. Asking in the opposite order must swap the tokens. All content sizes differ between steps, so stamps can tell the changes apart even with coarse modification times.

Batched writes and search paths belong to a process-wide service, so the new tests clean up after themselves where it matters. The tests that write batched files call `syncBatchedWrites()` at the end, without checking its result, because files left over from unrelated tests could influence it. The comment at the top of the file lists what is checked, so it has to mention failure reasons and the change count too. No production code needs to change, since the new expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the file service against a real folder tree under the test's home: name lookup, reading,
- * atomic and batched writing, folder handling and change tokens. Files are often prepared or
+ * atomic and batched writing, the reasons given for failed writes, folder handling, change tokens
+ * and the count of the service's own changes. Files are often prepared or
  * inspected with plain streams and system calls, so the service is not judged by its own answers
  * alone. Injected faults make single writes fail at a chosen stage. The home folder, working
  * folder and notice switch are process-wide, so tests that change them put them back.
@@ -26,6 +27,19 @@
 class FilesTest : public testsupport::PlatformFixture {
  protected:
   Files& files = Files::instance();
+  // One way to make the next write fail, with the stage it hits for the messages of a failed check.
+  struct Fault {
+    const char* stage;
+    void (*arm)();
+  };
+  // The three faults hit different stages: the write itself, the final rename, and a write that
+  // stores too little.
+  static const std::vector<Fault>& faults() {
+    static const std::vector<Fault> all = {{"write", pf::testing::failNextWrite},
+                                           {"rename", pf::testing::failNextRename},
+                                           {"truncated write", pf::testing::truncateNextWrite}};
+    return all;
+  }
   // Writes straight to the path, bypassing the service and its write counting. The temporary
   // stream closes at the end of the statement, so the bytes are in the file when put returns.
   static void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -104,10 +118,13 @@
   ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
   pf::setHomeDirectory(other);
   struct stat st {};
+  const uint64_t count = files.ownChangeCount();
   EXPECT_EQ(files.writablePath(), other + "/files/");
   // The path has been asked for by now, yet stat must still fail, because asking creates nothing.
   EXPECT_NE(::stat(files.writablePath().c_str(), &st), 0);
+  EXPECT_EQ(files.ownChangeCount(), count) << "asking is no change";
   EXPECT_TRUE(files.writeText("first.txt", "x"));
+  EXPECT_GT(files.ownChangeCount(), count);
   EXPECT_EQ(slurp(other + "/files/first.txt"), "x");
   EXPECT_FALSE(files.writeText(other + "/files/no/such/folder.txt", "x")) << "only the area itself is made";
   pf::setHomeDirectory(home());
@@ -139,13 +156,10 @@
   EXPECT_TRUE(before.exists);
   EXPECT_EQ(before.size, 4u);
   EXPECT_EQ(before.writes, 1u);
-  // The three faults hit different stages: the write itself, the final rename, and a write that
-  // stores too little.
-  const std::function<void()> hooks[] = {[&] { pf::testing::failNextWrite(); }, [&] { pf::testing::failNextRename(); },
-                                         [&] { pf::testing::truncateNextWrite(); }};
-  for (const auto& hook : hooks) {
-    // A hook arms one fault for the next write, so it has to be armed again in each round.
-    hook();
+  for (const Fault& fault : faults()) {
+    SCOPED_TRACE(fault.stage);
+    // A fault holds for the next write only, so each round arms its own.
+    fault.arm();
     LogCapture cap;
     EXPECT_FALSE(files.writeText(path, "replacement text"));
     EXPECT_TRUE(cap.contains("old file kept"));
@@ -160,6 +174,8 @@
   EXPECT_FALSE(files.writeText("", "x"));
   ASSERT_TRUE(files.writeText(path, "better"));
   EXPECT_EQ(slurp(path), "better");
+  // The failures above are over once a write succeeds.
+  EXPECT_EQ(files.lastWriteError(), "");
   EXPECT_EQ(files.stamp(path).writes, 2u);
 }
 
@@ -178,9 +194,12 @@
   // The failed write must leave the earlier batched content of a in place, and that content still
   // waits for its sync.
   EXPECT_FALSE(files.writeText(a, "broken", pf::Durability::Batched));
+  EXPECT_NE(files.lastWriteError(), "");
   EXPECT_EQ(slurp(a), "one");
   EXPECT_FALSE(files.exists(a + ".tmp"));
   ASSERT_TRUE(files.writeText(b, "two again"));
+  // The reason belongs to the last write of any file, so a good write of b clears the one from a.
+  EXPECT_EQ(files.lastWriteError(), "");
   // Writing b with the default durability synced it, which takes it off the waiting list and
   // leaves just a.
   EXPECT_EQ(files.batchedWriteCount(), 1u);
@@ -188,6 +207,87 @@
   EXPECT_EQ(files.batchedWriteCount(), 0u);
   EXPECT_EQ(slurp(a), "one");
   EXPECT_EQ(slurp(b), "two again");
+}
+
+// The reason is there from a failed write until the next good one, whichever way the write
+// reaches the disk. Reading in between leaves it alone.
+TEST_F(FilesTest, AFailedWriteGivesItsReasonUntilTheNextGoodWrite) {
+  const std::string path = files.writablePath() + "deck.txt";
+  for (const pf::Durability durability : {pf::Durability::Now, pf::Durability::Batched}) {
+    for (const Fault& fault : faults()) {
+      SCOPED_TRACE(std::string(fault.stage) + (durability == pf::Durability::Now ? ", synced" : ", batched"));
+      // A good write comes first, so that a reason left by the round before cannot pass for the
+      // one of this round.
+      ASSERT_TRUE(files.writeText(path, "good", durability));
+      EXPECT_EQ(files.lastWriteError(), "");
+      fault.arm();
+      LogCapture cap;
+      EXPECT_FALSE(files.writeText(path, "replacement text", durability));
+      const std::string reason = files.lastWriteError();
+      EXPECT_NE(reason, "");
+      EXPECT_EQ(slurp(path), "good");
+      EXPECT_FALSE(files.exists(path + ".tmp"));
+      // A failed read is no failed write, and a good read is no good write.
+      std::string out;
+      EXPECT_EQ(files.readFile(home() + "/none", out), ReadStatus::Missing);
+      EXPECT_EQ(files.readText(path), "good");
+      EXPECT_EQ(files.lastWriteError(), reason);
+    }
+  }
+  // A failure that comes from the system instead of a hook gives a reason too.
+  ASSERT_TRUE(files.writeText(path, "good"));
+  EXPECT_FALSE(files.writeText(home() + "/no/such/folder/file", "x"));
+  EXPECT_NE(files.lastWriteError(), "");
+  ASSERT_TRUE(files.writeText(path, "better", pf::Durability::Batched));
+  EXPECT_EQ(files.lastWriteError(), "");
+  // Leaves no batched write waiting for later tests.
+  files.syncBatchedWrites();
+}
+
+// Callers skip their own checks while the count stands still, so a change that did not move it
+// would leave them with old content.
+TEST_F(FilesTest, WritesRemovalsAndSearchPathsMoveTheChangeCount) {
+  const std::string path = files.writablePath() + "deck.txt";
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"new file", [&] { ASSERT_TRUE(files.writeText(path, "one")); }},
+      {"new text", [&] { ASSERT_TRUE(files.writeText(path, "two!")); }},
+      {"batched write", [&] { ASSERT_TRUE(files.writeText("table_a", "x", pf::Durability::Batched)); }},
+      {"relative name", [&] { ASSERT_TRUE(files.writeText("relative.txt", "x")); }},
+      {"removal", [&] { ASSERT_TRUE(files.removeFile(path)); }},
+      {"search path added", [&] { files.addSearchPath(home()); }},
+      {"search paths cleared", [&] { files.clearSearchPaths(); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    const uint64_t before = files.ownChangeCount();
+    change();
+    // Only the direction is promised, not the size of the step.
+    EXPECT_GT(files.ownChangeCount(), before);
+  }
+  files.syncBatchedWrites();
+}
+
+TEST_F(FilesTest, LookupsAndOutsideChangesLeaveTheChangeCountAlone) {
+  const std::string path = files.writablePath() + "deck.txt";
+  ASSERT_TRUE(files.writeText(path, "one"));
+  put(home() + "/seen.txt", "seen");
+  files.addSearchPath(home());
+  const ChangeToken token = files.changeToken(path);
+  const uint64_t count = files.ownChangeCount();
+  EXPECT_EQ(files.resolve("seen.txt"), home() + "/seen.txt");
+  EXPECT_EQ(files.readText("seen.txt"), "seen");
+  EXPECT_FALSE(files.isDirectory(path));
+  EXPECT_EQ(files.stamp(path).size, 3u);
+  EXPECT_EQ(files.changeToken(path), token);
+  EXPECT_EQ(files.ownChangeCount(), count);
+  // A change behind the service's back shows in the token only. This is why an unmoved count is no
+  // proof for longer than a frame step.
+  put(path, "three");
+  EXPECT_NE(files.changeToken(path), token);
+  EXPECT_EQ(files.ownChangeCount(), count);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(files.exists(path));
+  EXPECT_EQ(files.ownChangeCount(), count);
 }
 
 TEST_F(FilesTest, DirectoriesAreMadeAndRemovedOnlyInsideTheWritableArea) {
@@ -258,18 +358,24 @@
   ASSERT_TRUE(files.writeText(path, "one"));
   // Each change is made behind the service's back or through it; sizes differ so that
   // stamps tell the change even where modification times are coarse.
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"written through Files", [&] { ASSERT_TRUE(files.writeText(path, "two!")); }},
-      {"rewritten elsewhere", [&] { put(path, "three"); }},
-      {"replaced by a rename elsewhere",
+  // The flag own marks the changes made through the service, which alone move its change count.
+  struct Change {
+    const char* what;
+    bool own;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"written through Files", true, [&] { ASSERT_TRUE(files.writeText(path, "two!")); }},
+      {"rewritten elsewhere", false, [&] { put(path, "three"); }},
+      {"replaced by a rename elsewhere", false,
        [&] {
          put(path + ".new", "four!!");
          ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
        }},
-      {"removed through Files", [&] { ASSERT_TRUE(files.removeFile(path)); }},
-      {"made again elsewhere", [&] { put(path, "five!!!"); }},
-      {"removed elsewhere", [&] { ASSERT_EQ(::unlink(path.c_str()), 0); }},
-      {"folder made again with the file",
+      {"removed through Files", true, [&] { ASSERT_TRUE(files.removeFile(path)); }},
+      {"made again elsewhere", false, [&] { put(path, "five!!!"); }},
+      {"removed elsewhere", false, [&] { ASSERT_EQ(::unlink(path.c_str()), 0); }},
+      {"folder made again with the file", false,
        [&] {
          // The row before has removed the file, so the folder is empty and rmdir succeeds. The
          // rows build on one another and must keep their order.
@@ -282,9 +388,15 @@
   // from.
   ChangeToken last = files.changeToken(path);
   EXPECT_EQ(last.watched, GetParam());
-  for (const auto& [what, change] : changes) {
-    SCOPED_TRACE(what);
-    change();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const uint64_t count = files.ownChangeCount();
+    change.make();
+    if (change.own) {
+      EXPECT_GT(files.ownChangeCount(), count);
+    } else {
+      EXPECT_EQ(files.ownChangeCount(), count);
+    }
     const ChangeToken now = files.changeToken(path);
     EXPECT_NE(now, last);
     EXPECT_EQ(files.changeToken(path), now);  // asking again changes nothing
@@ -300,6 +412,42 @@
     put(folder + "/sibling", "x");
     EXPECT_EQ(files.changeToken(path), last);
   }
+}
+
+// One look at the notices serves both paths, yet each token speaks for its own path alone.
+TEST_P(ChangeTokenTest, TwoTokensAskedTogetherTellTheirPathsApart) {
+  // Both files share a folder, so they also share its watch where there is one.
+  const std::string folder = files.writablePath() + "pair";
+  const std::string left = folder + "/left.json";
+  const std::string right = folder + "/right.json";
+  ASSERT_TRUE(files.makeDirectory(folder));
+  ASSERT_TRUE(files.writeText(left, "one"));
+  ASSERT_TRUE(files.writeText(right, "one"));
+  const auto before = files.changeTokens(left, right);
+  EXPECT_EQ(before.first.watched, GetParam());
+  EXPECT_EQ(before.second.watched, GetParam());
+  EXPECT_EQ(before.first, files.changeToken(left));
+  EXPECT_EQ(before.second, files.changeToken(right));
+
+  put(right, "three");
+  const auto outside = files.changeTokens(left, right);
+  EXPECT_EQ(outside.first, before.first);
+  EXPECT_NE(outside.second, before.second);
+
+  ASSERT_TRUE(files.writeText(left, "four!!"));
+  const auto written = files.changeTokens(left, right);
+  EXPECT_NE(written.first, outside.first);
+  EXPECT_EQ(written.second, outside.second);
+
+  ASSERT_TRUE(files.removeFile(right));
+  const auto removed = files.changeTokens(left, right);
+  EXPECT_EQ(removed.first, written.first);
+  EXPECT_NE(removed.second, written.second);
+
+  // The tokens follow the order of the question.
+  const auto swapped = files.changeTokens(right, left);
+  EXPECT_EQ(swapped.first, removed.second);
+  EXPECT_EQ(swapped.second, removed.first);
 }
 
 TEST_F(FilesTest, AFolderThatAppearsLaterIsWatchedFromThen) {
